The save tests check only part of what a save promises. No save in them is seen to succeed through close(), so a close() that always answers negative would pass. The write-limit cases always start with an old file and stay far from the limit itself, and discardAtClose() has no test. Cover successful closes, saves just under and just over the limit, failed saves with no old file, the old file staying intact until close, failed writes in each save helper, and discarding on the plain-file path. Losing a player's old save is the worst failure here.

The tests around saving are one-sided. They show that a failed save is reported as failed, but they do not show that a good save is reported as good. In the round trips for strings, random state and dwords, the CFile simply goes out of scope after the last write, so the destructor ends the save and nobody reads a result. The child process under the write limit does turn a close() of 0 into the CloseSucceeded bit, yet the test that reads this bit expects it to be clear in both of its cases.

That leaves a simple hole. If close() answered -1 for every written file, the write-limit test and the failed-rename test would both still pass. A game would then tell its player that saving failed each time, although the file on disk was fine. The cheapest remedy is to call close() in the three round trips and expect 0. Each of them goes on to check the stored bytes or their number, so the result and the file are pinned together.

The write-limit cases are also far from the limit. The child may write 1024 bytes, and the two cases save strings of 300 KiB and of 2000 bytes. A string record is a 4-byte length word, the string and its NUL, so the 2000-byte string makes a 2005-byte file. An implementation that loses only the tail of a short write would be caught best by a file that is a single byte too long, and no case does that.

The boundary follows from the record layout. A string of 1019 bytes makes 4 + 1019 + 1 = 1024 bytes, which is exactly what the child may write, so SaveString returns 1, close() returns 0 and the new record is in place. A string of 1020 bytes makes 1025 bytes. SaveString still returns 1, because the 2000-byte case already shows that a save of that size stays in the buffer, but close() must be negative. Today neither size is tried.

The fitting save has a second use. It is the first run in which the child reports both bits, so it proves that the child can save at all under its limit. Without it, the failing cases could fail for some unrelated reason in the child and still look right. I give it its own test, because the existing test's name says that the save fails and keeps the old file, and I want that name to stay true.

Each limited save currently starts by planting a 700-byte old file. A player's first save has no old file, and there the right outcome of a failure is an empty directory, not a truncated save.dat that a later load would trip over. I run the failing and the fitting string cases both ways and remove save.dat before each run, so that no case depends on what the one before it left.

The child helper is tied to SaveString and a size. I also want the random state to go through it: its file is 8 header bytes plus 2500 bytes of state, 2508 in all, and so it cannot fit either. I let the helper take the save as a callable, which keeps the fork, the limit and the exit code in one place. The alternative is a second helper that repeats the fork, and two copies of that code would be easy to let drift apart. The bit SaveStringSucceeded becomes SaveSucceeded, since it no longer speaks of strings alone. For the random state I check only that close() did not succeed, because whether 2508 bytes stay in the write buffer is not something I can derive from the present cases.

The check for leftover files counts directory entries and compares the count with 1. A count accepts a directory in which save.dat is gone and a temporary file remains, although the contents check beside it would then catch the loss. Comparing sorted names is stricter, works for the empty directory too, and prints the stray name when it fails. A small function taking the directory serves both the fixture and tests outside it. A second function builds the expected bytes of a string record, so that a saved file is compared whole and not only by its size.

The test for writes that cannot happen covers only SaveString, on an empty file opened for reading and on a CFile never opened. SaveRandomState and writeDword are documented to return 0 in the same situation, and write moves nothing, so I put all four through both files. The file opened for reading now holds three bytes, so the test can also see that they survive. The test is renamed to SavesReportAFailedWrite because its scope is wider; its two SaveString checks remain.

The failed-rename test ends once the old bytes are confirmed. What a player does next is to save again, often through the same code path. The injected fault is for the next rename only, so the same CFile can be opened again, written and closed, with close() now returning 0 and the new record on disk. A destroyed CFile whose rename fails deserves a case as well: the destructor has no result to return, so the old file is the only thing left to check there.

CFile promises that a file opened for writing replaces the old one at close, and that is worth a direct test. I save over a longer old record, flush, and look at save.dat before closing: it must still hold the old bytes, and a second CFile must load the old string from it. After close() the file must equal the new, shorter record exactly, which also rules out an old tail left behind it.

discardAtClose() is how a caller says that its own writing went wrong. Its contract is that close() then answers negative and keeps the old file, that the destructor drops the data as well, and that a file being read is unaffected. I cover these on the plain-file path only, with a default-constructed CFile. IFileStream gives discardAtClose() an empty default body, so whether the scratch-directory stream honours it depends on the test file system, and that still has to be checked before the same expectations can run over both backends.

Two details of the discard tests matter. The flush before discarding makes sure that data has been handed on and is not merely dropped from a buffer. The reopened save afterwards shows that the discard belongs to the file that was open at the time and does not stick to the CFile. The case with no old file goes through the destructor and expects no file at all, which complements the case with an old file that goes through close().

No existing expectation becomes weaker. The two old limit cases keep their SaveString results, the requirement that close() fails and the old contents, and the entry count becomes a comparison of names. The only new include is functional, for the callable. What the tests pin down in the end is a short rule: close() says 0 exactly when the new record is on disk, and otherwise the directory looks as it did before the save began.

@@ -5,7 +5,8 @@
  * CFile the name in the form that backend expects. contents() and writeBytes() reach the directory
  * directly, so tests can plant and check bytes without going through CFile. Further tests check
  * the stderr text for missing and oversized files, and that a save failing under a file-size limit
- * or at the final rename leaves the old file and no other file.
+ * or at the final rename, or one given up with discardAtClose, leaves the directory as it was: the
+ * old file if there was one, and no other file. A save that succeeds says so at close.
  */
 #include "app/CApp.h"
 #include "core/CFile.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <csignal>
@@ -123,6 +125,28 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a directory, sorted, so a failure message shows a file left behind.
+Names fileNames(const fs::path& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes SaveString writes for s: the length with the NUL counted, the string, the NUL. The
+// record is 5 bytes longer than the string.
+Bytes stringRecord(const std::string& s)
+{
+    Bytes bytes = le32(uint32_t(s.size() + 1));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
 } // namespace
 
 // A failed open returns -1, and a read on the unopened file returns 0 and leaves the 7 in place.
@@ -145,6 +169,7 @@
         ASSERT_EQ(file.open(path("s.bin").c_str(), 0, 1, 0), 0);
         for (const auto& s : strings)
             EXPECT_EQ(SaveString(file, s), 1);
+        EXPECT_EQ(file.close(), 0);
     }
     const Bytes bytes = contents("s.bin");
     // The empty string's record is a length word of 1 followed by one zero byte, so the stored
@@ -217,14 +242,26 @@
     EXPECT_EQ(s, "abc");
 }
 
-// Both a file opened for reading and a CFile that was never opened make SaveString return 0.
-TEST_P(EngineFile, SaveStringReportsAFailedWrite)
-{
-    writeBytes("ro.bin", {});
-    CFile file(app, path("ro.bin").c_str()); // opened for reading: writes move nothing
-    EXPECT_EQ(SaveString(file, "abc"), 0);
-    CFile closed(app);
-    EXPECT_EQ(SaveString(closed, "abc"), 0);
+// Both a file opened for reading and a CFile that was never opened make each save helper return 0,
+// and the file opened for reading keeps its bytes.
+TEST_P(EngineFile, SavesReportAFailedWrite)
+{
+    const Bytes old{1, 2, 3};
+    writeBytes("ro.bin", old);
+    const Kavro::CRandom random(1);
+    {
+        CFile readOnly(app, path("ro.bin").c_str()); // opened for reading: writes move nothing
+        CFile closed(app);
+        for (CFile* file : {&readOnly, &closed})
+        {
+            SCOPED_TRACE(file == &readOnly ? "opened for reading" : "never opened");
+            EXPECT_EQ(SaveString(*file, "abc"), 0);
+            EXPECT_EQ(SaveRandomState(*file, random), 0);
+            EXPECT_EQ(file->writeDword(1), 0);
+            EXPECT_EQ(file->write(old.data(), uint32_t(old.size())), 0u);
+        }
+    }
+    EXPECT_EQ(contents("ro.bin"), old);
 }
 
 TEST_P(EngineFile, RandomStateRoundTripContinuesTheDraws)
@@ -236,6 +273,7 @@
         CFile file(app);
         ASSERT_EQ(file.open(path("r.bin").c_str(), 0, 1, 0), 0);
         EXPECT_EQ(SaveRandomState(file, random), 1);
+        EXPECT_EQ(file.close(), 0);
     }
     // The 8 header bytes are two 32-bit words, the draw counter and the state size (as planted in
     // the next test), followed by the generator state.
@@ -277,6 +315,7 @@
         CFile file(app);
         ASSERT_EQ(file.open(path("d.bin").c_str(), 0, 1, 0), 0);
         EXPECT_EQ(file.writeDword(0x11223344u), 1);
+        EXPECT_EQ(file.close(), 0);
     }
     writeBytes("short.bin", {1, 2, 3});
     EXPECT_EQ(contents("d.bin"), (Bytes{0x44, 0x33, 0x22, 0x11}));
@@ -428,12 +467,14 @@
 // SaveUnderAWriteLimit returns -1 if the child did not exit normally.
 enum ChildResult
 {
-    SaveStringSucceeded = 1,
+    SaveSucceeded = 1,
     CloseSucceeded = 2,
 };
 
-// Saves in a child process whose files may not grow past 1 KiB; the exit code holds what it saw.
-int SaveUnderAWriteLimit(const Orvane::Services* services, const std::string& path, size_t saveSize)
+// Runs save on a file opened for writing, in a child process whose files may not grow past 1 KiB; the
+// exit code holds what it saw. save answers 1 on success, as the save helpers do.
+int SaveUnderAWriteLimit(const Orvane::Services* services, const std::string& path,
+                         const std::function<int(CFile&)>& save)
 {
     // Forking confines the file-size limit to the child, so the test process keeps writing freely.
     const pid_t child = ::fork();
@@ -451,7 +492,7 @@
                 ::_exit(100);
             // The inner scope ends the CFile before _exit. _exit skips the parent's exit handlers
             // and Google Test's teardown, which were copied into the child.
-            result |= SaveString(file, std::string(saveSize, 's')) == 1 ? SaveStringSucceeded : 0;
+            result |= save(file) == 1 ? SaveSucceeded : 0;
             result |= file.close() == 0 ? CloseSucceeded : 0;
         }
         ::_exit(result);
@@ -464,24 +505,71 @@
 } // namespace
 
 // The old 700-byte file already fits under 1 KiB. A 300 KiB save fails inside SaveString; a
-// 2000-byte save is buffered, so SaveString succeeds and only close fails. Either way the old
-// bytes remain and save.dat is the only file in the directory.
+// 2000-byte save is buffered, so SaveString succeeds and only close fails, and so does a 1020-byte
+// one, whose record of 1025 bytes is one too long. The directory stays as it was: the old bytes in
+// save.dat and nothing else, or no file at all where there was none.
 TEST_P(EngineFile, ASaveUnderAWriteLimitFailsAndKeepsTheOldFile)
 {
     const Bytes old(700, 0x5A);
     for (const LimitedSave& c : {LimitedSave{"fails while writing", 300 * 1024, false},
-                                 LimitedSave{"fails when closing", 2000, true}})
-    {
-        SCOPED_TRACE(c.what);
-        writeBytes("save.dat", old);
-        const int result = SaveUnderAWriteLimit(app, path("save.dat"), c.saveSize);
-        ASSERT_GE(result, 0);
-        ASSERT_NE(result, 100) << "the child could not open the file";
-        EXPECT_EQ((result & SaveStringSucceeded) != 0, c.saveStringSucceeds);
-        EXPECT_EQ(result & CloseSucceeded, 0) << "the failed save was reported as saved";
-        EXPECT_EQ(contents("save.dat"), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file is left";
-    }
+                                 LimitedSave{"fails when closing", 2000, true},
+                                 LimitedSave{"fails by one byte", 1020, true}})
+    {
+        for (const bool hadFile : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (hadFile ? ", over an old file" : ", with no old file"));
+            fs::remove(dir / "save.dat");
+            if (hadFile)
+                writeBytes("save.dat", old);
+            const std::string text(c.saveSize, 's');
+            const int result = SaveUnderAWriteLimit(app, path("save.dat"),
+                                                    [&](CFile& file) { return SaveString(file, text); });
+            ASSERT_GE(result, 0);
+            ASSERT_NE(result, 100) << "the child could not open the file";
+            EXPECT_EQ((result & SaveSucceeded) != 0, c.saveStringSucceeds);
+            EXPECT_EQ(result & CloseSucceeded, 0) << "the failed save was reported as saved";
+            EXPECT_EQ(contents("save.dat"), hadFile ? old : Bytes());
+            EXPECT_EQ(fileNames(dir), hadFile ? Names{"save.dat"} : Names{});
+        }
+    }
+}
+
+// The record of a 1019-byte string is exactly as long as the limit, so it is saved whole. This also
+// shows that the child can save at all, and that the failures above come from the limit.
+TEST_P(EngineFile, ASaveThatJustFitsTheWriteLimitIsSaved)
+{
+    const std::string text(1019, 's');
+    const Bytes record = stringRecord(text);
+    ASSERT_EQ(record.size(), 1024u);
+    for (const bool hadFile : {true, false})
+    {
+        SCOPED_TRACE(hadFile ? "over an old file" : "with no old file");
+        fs::remove(dir / "save.dat");
+        if (hadFile)
+            writeBytes("save.dat", Bytes(700, 0x5A));
+        const int result = SaveUnderAWriteLimit(app, path("save.dat"),
+                                                [&](CFile& file) { return SaveString(file, text); });
+        EXPECT_EQ(result, SaveSucceeded | CloseSucceeded);
+        EXPECT_EQ(contents("save.dat"), record);
+        EXPECT_EQ(fileNames(dir), Names{"save.dat"});
+    }
+}
+
+// The generator's record (8 header bytes and the state) is longer than the limit too. Whether the
+// write or the close meets the limit depends on the buffer, so only the close is checked.
+TEST_P(EngineFile, ARandomStateOverTheWriteLimitKeepsTheOldFile)
+{
+    ASSERT_GT(8u + Kavro::CRandom::GetMersenneTwisterSize(), 1024u);
+    const Bytes old(700, 0x5A);
+    writeBytes("save.dat", old);
+    const Kavro::CRandom random(1234);
+    const int result = SaveUnderAWriteLimit(app, path("save.dat"),
+                                            [&](CFile& file) { return SaveRandomState(file, random); });
+    ASSERT_GE(result, 0);
+    ASSERT_NE(result, 100) << "the child could not open the file";
+    EXPECT_EQ(result & CloseSucceeded, 0) << "the failed save was reported as saved";
+    EXPECT_EQ(contents("save.dat"), old);
+    EXPECT_EQ(fileNames(dir), Names{"save.dat"});
 }
 
 TEST_P(EngineFile, AFailedRenameAtCloseIsReportedAndKeepsTheOldFile)
@@ -497,7 +585,103 @@
     Kavro::SafeFileFaults::failNext(Kavro::SafeFileFaults::Rename, ENOSPC);
     EXPECT_LT(file.close(), 0);
     EXPECT_EQ(contents("save.dat"), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(dir), Names{"save.dat"});
+
+    // The fault was for one rename, so saving again through the same CFile succeeds.
+    ASSERT_EQ(file.open(path("save.dat").c_str(), 0, 1, 0), 0);
+    EXPECT_EQ(SaveString(file, "second try"), 1);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(contents("save.dat"), stringRecord("second try"));
+    EXPECT_EQ(fileNames(dir), Names{"save.dat"});
+}
+
+// The destructor ends a save as close does but has no result to give, so the disk is all there is to
+// check.
+TEST_P(EngineFile, AFailedRenameInTheDestructorKeepsTheOldFile)
+{
+    const Bytes old(100, 7);
+    writeBytes("save.dat", old);
+    {
+        CFile file(app);
+        ASSERT_EQ(file.open(path("save.dat").c_str(), 0, 1, 0), 0);
+        EXPECT_EQ(SaveString(file, "new save"), 1);
+        Kavro::SafeFileFaults::failNext(Kavro::SafeFileFaults::Rename, ENOSPC);
+    }
+    EXPECT_EQ(contents("save.dat"), old);
+    EXPECT_EQ(fileNames(dir), Names{"save.dat"});
+}
+
+// Until close the old save is whole and can be loaded, even once the new bytes are flushed. The new
+// record is shorter, so an old tail left behind it would show.
+TEST_P(EngineFile, TheOldFileStaysUntilTheSaveIsClosed)
+{
+    const Bytes old = stringRecord("a longer old save");
+    writeBytes("save.dat", old);
+    CFile file(app);
+    ASSERT_EQ(file.open(path("save.dat").c_str(), 0, 1, 0), 0);
+    EXPECT_EQ(contents("save.dat"), old);
+    EXPECT_EQ(SaveString(file, "new"), 1);
+    EXPECT_EQ(file.flush(), 0);
+    EXPECT_EQ(contents("save.dat"), old);
+    {
+        CFile reader(app, path("save.dat").c_str());
+        std::string s;
+        EXPECT_EQ(LoadString(reader, s), 1);
+        EXPECT_EQ(s, "a longer old save");
+    }
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(contents("save.dat"), stringRecord("new"));
+    EXPECT_EQ(fileNames(dir), Names{"save.dat"});
+}
+
+// The discard tests use a CFile without services, which is a plain file.
+TEST(EngineFileDiscard, ADiscardedSaveFailsAtCloseAndKeepsTheOldFile)
+{
+    OrvaneTest::TempDirectory temp;
+    const Bytes old(100, 7);
+    temp.write("save.dat", old);
+    CFile file;
+    ASSERT_EQ(file.open(temp.file("save.dat").c_str(), 0, 1, 0), 0);
+    EXPECT_EQ(SaveString(file, "half a save"), 1);
+    EXPECT_EQ(file.flush(), 0);
+    file.discardAtClose();
+    EXPECT_LT(file.close(), 0);
+    EXPECT_EQ(temp.read("save.dat"), old);
+    EXPECT_EQ(fileNames(temp.path()), Names{"save.dat"});
+
+    // The discard went with the file that was open: the next save is kept.
+    ASSERT_EQ(file.open(temp.file("save.dat").c_str(), 0, 1, 0), 0);
+    EXPECT_EQ(SaveString(file, "whole save"), 1);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(temp.read("save.dat"), stringRecord("whole save"));
+}
+
+TEST(EngineFileDiscard, ADiscardedFirstSaveLeavesNoFileWhenDestroyed)
+{
+    OrvaneTest::TempDirectory temp;
+    {
+        CFile file;
+        ASSERT_EQ(file.open(temp.file("save.dat").c_str(), 0, 1, 0), 0);
+        EXPECT_EQ(SaveString(file, "half a save"), 1);
+        file.discardAtClose();
+    }
+    EXPECT_EQ(fileNames(temp.path()), Names{});
+}
+
+// Discarding means nothing for a file being read: it reads on and closes with 0.
+TEST(EngineFileDiscard, AFileBeingReadIsNotAffected)
+{
+    OrvaneTest::TempDirectory temp;
+    const Bytes bytes{4, 5, 6};
+    temp.write("a.bin", bytes);
+    CFile file;
+    ASSERT_EQ(file.open(temp.file("a.bin").c_str(), 0, 0, 0), 0);
+    file.discardAtClose();
+    uint8_t b = 0;
+    EXPECT_EQ(file.read(&b, 1), 1u);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(temp.read("a.bin"), bytes);
 }
 
 // backendName turns the two runs into the suffixes PlainFile and LibraryStream.
